The two transfer tests against lrzsz repeat the same groundwork: each builds a temporary directory, a pseudo-terminal and a shim process by hand, wires them together, and works out for itself how many 128-byte blocks the data fills and how the last one is padded. What differs between download and upload is hard to pick out, and a correction to the setup or to the padding arithmetic has to be made twice. Have this groundwork stated once, so that each test reads as its own transfer. What is checked, the time limits and the data rows must stay as they are.

Both transfer tests in TestLrzsz need the same far end. It consists of a QTemporaryDir in which the lrzsz program works, a PtyPeer whose master the shim uses as its standard input and output, and a QProcess that runs the shim. The file has one helper for this, startShim, but it only configures and starts a process that the caller already owns. The caller still has to create the three objects, check the PtyPeer, pass the pieces in, and check waitForStarted afterwards.

The result is that download_fromSx_arrivesByteExact and upload_toRx_arrivesByteExact carry nearly the same run of lines between QFETCH and the construction of Device. The real differences are the command, the file name, and whether the file is written before the transfer or read after it. These are spread among lines that say nothing about the direction, so a reader has to compare the two bodies to find them.

The second repetition is the padding. Both tests compute blocks as (size + 127) / 128, and both append a QByteArray of blocks * 128 - size fill bytes to the pattern. Only the fill differs: 0x1A when sx pads, and 0xFF when the program under test pads its upload. The number 128 and its companion 127 stand in both places without a name.

For the setup I want an object that owns all three parts, because their lifetimes belong together. I call it LrzszPeer. It holds the directory, the PtyPeer and the QProcess as members, and startShim becomes its start method. The tests then ask it for the link to open, for a path in its directory, and for the end of the process.

One alternative is to use Qt Test's init and cleanup slots with members on TestLrzsz. That would need pointers or resets for each data row, and it would move the setup out of the test body, where the command is chosen. Another is to leave startShim alone and only hide the three declarations behind a macro, which saves typing but still leaves the parts loose. A local object per test gives a fresh set for each row with no extra bookkeeping.

Destruction order matters here. In the present tests the directory is declared first, then the PtyPeer, then the QProcess, and Device comes last. They are therefore destroyed in the reverse order, and the process is gone before its terminal hangs up and its directory is deleted. I keep the same order for the members of LrzszPeer and say why in a comment, since a later reordering would look harmless. Device stays a separate local declared after the peer, so it still ends first.

I do not want the new object to swallow checks. It would be easy to have one method that returns true only if the terminal is valid and the process has started, but a failure would then no longer say which step went wrong. So isValid and start remain two separate QVERIFY lines, and waitForFinished and exitCode remain two separate checks at the end. The start method returns the result of waitForStarted, which is what the tests verify today.

The order of the final checks also differs between the tests, and I leave that difference alone. The download waits for the shim and compares its exit code before it looks at device.result(), while the upload compares device.result() first. A single closing helper would force one order on both and change which failure shows up first. The 10000 ms limit for the shim is the same in both tests, so it can move into waitForFinished. The 30000 ms limit belongs to Device and stays in the test bodies.

For the padding, a small function inWholeBlocks takes the data and the fill byte and returns the data extended to a whole number of blocks. QByteArray::leftJustified does this directly: it appends the fill character up to the given width, and without its truncate argument it never shortens the data. The block length gets the name BlockSize, so that the rounding reads as BlockSize - 1 instead of a bare 127.

Take the download row with size 1000. Today blocks is 1127 / 128, which is 8, so the test expects 1024 bytes: the pattern followed by 24 bytes of 0x1A. With inWholeBlocks the count is again 8, and leftJustified widens 1000 bytes to 1024 with the same 24 fill bytes. The upload row with size 200 gives 327 / 128, which is 2, and so 256 bytes with 56 bytes of 0xFF, both before and after.

The exact sizes are the other case to get right. For 128 the sum is 255, which divides to one block, so nothing is appended today. The new function asks leftJustified for a width equal to the length, and that returns the data unchanged. The same holds for 512 and 16384, so no row gains a spurious extra block.

The download compares the image size before it compares the content, which makes a missing or surplus block easy to recognise in the output. I keep that check and compare device.image().size() with expected.size(). In the present lines expected is built to be exactly blocks * 128 bytes long, so the number being compared does not change. Both sides now have the same type, and the cast to int is no longer needed.

There is one further simplification in the upload. It passes image.left(size) to setImage, although image comes from pattern(size) and is already exactly size bytes long. The left call returns the same bytes, so I pass image itself. The local file variable also goes away in both tests, because the path is used once in each, and the name can stand where the QFile is created.

No new rows are needed, because the behaviour under test is the same and the existing rows already cover padded and exact sizes. They also serve as the test of the new helpers: a wrong fill, a wrong block count or a badly wired process would make the byte comparison or an earlier check fail. The names image.bin and received.bin still have to match the ones in SxCommand and RxCommand. I leave that pairing as it is, because building the commands from parts would make them harder to read.

@@ -29,6 +29,9 @@
 const char RxCommand[] = "socat STDIO EXEC:'rx -X -q received.bin'";
 const char SxCommand[] = "sx -X -q image.bin";
 
+// The data bytes of one XMODEM block.
+constexpr int BlockSize = 128;
+
 QByteArray pattern(int size)
 {
     QByteArray data(size, '\0');
@@ -37,18 +40,48 @@
     return data;
 }
 
-// Starts the shim with the pseudo-terminal's master as its standard input and output.
-void startShim(QProcess &shim, const PtyPeer &peer, const char *command, const QString &dir)
+// The data as it is after an XMODEM transfer: whole blocks, the last one filled up.
+QByteArray inWholeBlocks(const QByteArray &data, char fill)
 {
-    const int fd = peer.masterFd();
-    shim.setChildProcessModifier([fd] {
+    const int blocks = (int(data.size()) + BlockSize - 1) / BlockSize;
+    return data.leftJustified(blocks * BlockSize, fill);
+}
+
+// The far end of one transfer: the shim, then the lrzsz program it hands the line to, on a
+// pseudo-terminal and in a temporary directory of their own.
+class LrzszPeer
+{
+public:
+    bool isValid() const { return m_pty.isValid(); }
+    // The port for the program under test to open.
+    QString link() const { return m_pty.slavePath; }
+    // The path of a file in the directory the command runs in.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Starts the shim with the pseudo-terminal's master as its standard input and output.
+    bool start(const char *command);
+    bool waitForFinished() { return m_shim.waitForFinished(10000); }
+    int exitCode() const { return m_shim.exitCode(); }
+
+private:
+    // In this order, so that the process is gone before its terminal and its directory are.
+    QTemporaryDir m_dir;
+    PtyPeer m_pty;
+    QProcess m_shim;
+};
+
+bool LrzszPeer::start(const char *command)
+{
+    const int fd = m_pty.masterFd();
+    m_shim.setChildProcessModifier([fd] {
         ::dup2(fd, 0);
         ::dup2(fd, 1);
     });
-    shim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shim.setWorkingDirectory(dir);
-    shim.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(Shim), QStringLiteral("shim"),
-                                      QString::fromLatin1(command)});
+    m_shim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_shim.setWorkingDirectory(m_dir.path());
+    m_shim.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(Shim), QStringLiteral("shim"),
+                                        QString::fromLatin1(command)});
+    return m_shim.waitForStarted();
 }
 
 } // namespace
@@ -82,31 +115,26 @@
 void TestLrzsz::download_fromSx_arrivesByteExact()
 {
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("image.bin"));
+    LrzszPeer peer;
+    QVERIFY(peer.isValid());
     const QByteArray image = pattern(size);
     {
-        QFile f(file);
+        QFile f(peer.filePath(QStringLiteral("image.bin")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
-    PtyPeer peer;
-    QVERIFY(peer.isValid());
-    QProcess shim;
-    startShim(shim, peer, SxCommand, dir.path());
-    QVERIFY(shim.waitForStarted());
+    QVERIFY(peer.start(SxCommand));
 
-    Device device(peer.slavePath);
+    Device device(peer.link());
     device.startDownload();
     QVERIFY(device.wait(30000));
-    QVERIFY(shim.waitForFinished(10000));
-    QCOMPARE(shim.exitCode(), 0);
+    QVERIFY(peer.waitForFinished());
+    QCOMPARE(peer.exitCode(), 0);
     QCOMPARE(device.result(), int(Ok));
     QCOMPARE(device.softwareId(), QStringLiteral("VANT-DEMO-1"));
     // sx fills its last block with 0x1A (CP/M end of file); the image keeps whole blocks.
-    const int blocks = (size + 127) / 128;
-    QCOMPARE(int(device.image().size()), blocks * 128);
-    const QByteArray expected = image + QByteArray(blocks * 128 - size, char(0x1A));
+    const QByteArray expected = inWholeBlocks(image, char(0x1A));
+    QCOMPARE(device.image().size(), expected.size());
     QCOMPARE(device.image(), expected);
 }
 
@@ -121,27 +149,22 @@
 void TestLrzsz::upload_toRx_arrivesByteExact()
 {
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("received.bin"));
-    PtyPeer peer;
+    LrzszPeer peer;
     QVERIFY(peer.isValid());
-    QProcess shim;
-    startShim(shim, peer, RxCommand, dir.path());
-    QVERIFY(shim.waitForStarted());
+    QVERIFY(peer.start(RxCommand));
 
     const QByteArray image = pattern(size);
-    Device device(peer.slavePath);
-    device.setImage(image.left(size));
+    Device device(peer.link());
+    device.setImage(image);
     device.startUpload(QStringLiteral("VANT-DEMO-1"));
     QVERIFY(device.wait(30000));
     QCOMPARE(device.result(), int(Ok));
-    QVERIFY(shim.waitForFinished(10000));
-    QCOMPARE(shim.exitCode(), 0);
-    QFile f(file);
+    QVERIFY(peer.waitForFinished());
+    QCOMPARE(peer.exitCode(), 0);
+    QFile f(peer.filePath(QStringLiteral("received.bin")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // rx keeps the whole last block, our 0xFF fill included.
-    const int blocks = (size + 127) / 128;
-    QCOMPARE(f.readAll(), image + QByteArray(blocks * 128 - size, char(0xFF)));
+    QCOMPARE(f.readAll(), inWholeBlocks(image, char(0xFF)));
 }
 
 QTEST_GUILESS_MAIN(TestLrzsz)
